deleteDirectoryTree cannot clear a tree whose inner paths pass MAX_PATH. The deep folders can be neither listed nor removed, so the root stays on disk and the call returns false, even with force. Entries whose names end in a dot or a blank are left behind too. Backups copied from a card can hold such trees, and leftovers cost disk space. Deletion should handle both cases, including on network shares, and a very deep tree must not exhaust the stack. Removal order, force, links and the return value should otherwise work as they do now.

deleteDirectoryTree passes the path it is given straight to the Win32 calls. It lists the folder with FindFirstFileW on the joined path plus "*", sorts the entries into files, folderLinks and folders, removes the first two groups, and calls itself for each subfolder. Finally it clears the read-only attribute on the root and calls RemoveDirectoryW. All of these calls see an ordinary Win32 path, so the MAX_PATH limit of 260 characters applies unless the process and the system have both opted in to long paths.

The failure is quiet. When FindFirstFileW refuses a path that is too long, it returns INVALID_HANDLE_VALUE, and the function skips the listing as if the folder were empty. RemoveDirectoryW then fails on the same long path, and that false travels back up to the root. The result is honest, but nothing below that point has been removed, and force does not help because it only carries on with the remaining entries and every call on the long path hits the same limit.

Take C:\Backup holding a folder of 150 letters a, which holds a folder of 150 letters b. The three paths have 9, 160 and 311 characters. Today the first two folders are listed, but the third fails in FindFirstFileW and again in RemoveDirectoryW. With force set, lastOk is false in the middle folder and then in the root, so all three folders stay and the call returns false.

The second gap has the same cause. Ordinary path handling drops a trailing dot or blank from the last name. If a folder holds a file called "a.", the listing reports that name correctly, but DeleteFileW on the joined path looks for "a" instead. The file survives, and so does its folder. Such names can exist on disk, for example when another program wrote them with literal paths.

Windows has one answer to both problems: a path that starts with \\?\ is taken literally and may run to about 32,767 characters. I therefore want to convert the root once, at the start of deleteDirectoryTree, and build every inner path from the converted root. joinLocalPath only replaces forward slashes and settles the seam, so it can extend such a path without change.

A literal path must already be absolute and normalized, because Windows no longer resolves relative parts or forward slashes in it. fullPathOf does that job and returns an empty string on failure. The conversion has four cases. A drive path gets the prefix, so C:\Backup becomes \\?\C:\Backup. A share such as \\host\share\b becomes \\?\UNC\host\share\b. A path that already starts with \\?\ or \\.\ is used as the caller gave it, and so is a path that cannot be resolved, so these last cases behave as before.

Converting only when a path is longer than some threshold would be possible, but I decide against it. The root is usually short and the long paths appear further down, so the check would have to sit in front of each call. It would also miss short paths that end in a dot. Converting the root once gives one rule for the whole tree.

Lifting the length limit turns the recursion into a problem of its own. Each call holds a WIN32_FIND_DATAW on the stack, which alone takes more than 500 bytes, plus three sets and several strings. With one-letter names a literal path can nest about 16,000 levels, and that needs several megabytes, while a Windows thread usually has one megabyte of stack. So the descent has to keep its state on the heap.

I split the work into openFolder and a loop. openFolder lists one folder, removes its files and its links to folders, and returns an OpenFolder with the names of the subfolders that remain. The loop in deleteDirectoryTree keeps a vector of these records, from the root down to the deepest open folder. If the deepest record still has a subfolder, the loop enters it; otherwise it removes the folder and hands the result to the record above. Files, links and subfolders are thus still handled in that order.

Each OpenFolder stores names and the length of its own path instead of full paths. Otherwise a deep tree would hold the same long prefix again at every level. One string, current, grows through joinLocalPath on the way down and is cut back to pathLength on the way up. The set still yields the subfolders in the same order, because full paths with a common prefix sort the same way as the bare names behind it.

The force rules need care, because the present code expresses them through early exits from the recursion. Without force, a failed file or link sets stopped, so openFolder empties its list of subfolders and returns lastOk as false. The loop then skips RemoveDirectoryW for that folder, reports false to the folder above and empties that list too, and so on up to the root. With force, the lists stay and the latest result wins, as it does now. The read-only attribute is still cleared on each folder on the way back, including after a failure.

Links deserve the same attention. Today each call first checks whether its own path is a reparse point and, if so, removes just the link. openFolder keeps that check for the root and for each subfolder it enters, so a folder that turns into a link after the listing is still not followed. It returns a record with no subfolders and lastOk true, and the ordinary closing step clears the read-only attribute and calls RemoveDirectoryW on the link itself.

For the example above, current starts as \\?\C:\Backup with 13 characters and grows to 164 and then 315. The deepest folder is listed, found empty and removed, followed by the middle one and the root, and the call returns true. A file named "a." in any of them is now deleted under its real name. Callers need no change: the engine removes its m_backupFolder with force, and the tests and benches clear their scratch folders the same way. A missing root still fails in RemoveDirectoryW and gives false.

A test should build the 150 and 150 letter tree, put a file in the deepest folder, and expect true and a missing root; it has to create the tree with \\?\ paths itself. A second case should create "a." through a literal path and expect it to go. I would also pin down that without force a file held open in the first subfolder leaves the second subfolder untouched, and that a junction inside the tree disappears while its target keeps its files. A share is harder to set up, so the UNC form probably needs a check by hand.

@@ -2,13 +2,15 @@
  * Joins, checks and deletes Windows paths on the local disk, keeping no state between calls.
  * Joining is pure string work, while the test for lying below a root goes through GetFullPathNameW
  * and so sees the path as Windows resolves it. Deletion lists a folder first, then removes files,
- * links and subfolders in that order, calling itself for the subfolders.
+ * links and subfolders in that order. It works on extended-length paths and keeps the folders it is
+ * in on the heap, so neither MAX_PATH nor the stack limits how deep a tree may be.
  */
 #include "wizard/LocalPath.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,14 @@
 
 namespace {
 
+// A folder whose subfolders are still being removed. It keeps bare names and the length of its own
+// path, so a deep tree does not store the same long prefix at every level.
+struct OpenFolder {
+    std::size_t pathLength = 0;
+    std::set<std::wstring> folders;
+    bool lastOk = true;
+};
+
 bool isDotName(const wchar_t* name)
 {
     return lstrcmpiW(name, L".") == 0 || lstrcmpiW(name, L"..") == 0;
@@ -64,37 +74,46 @@
     return std::wstring(buffer.data(), got);
 }
 
-}  // namespace
-
-bool deleteDirectoryTree(const wchar_t* path, bool force)
-{
-    if (!path || !path[0])
-        return false;
-    std::wstring root = path;
-    DWORD rootAttributes = GetFileAttributesW(path);
-    // A root that is itself a link loses just the link; listing it would reach the files it points
-    // to.
-    if (rootAttributes != INVALID_FILE_ATTRIBUTES && (rootAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        clearReadOnly(root, rootAttributes);
-        return RemoveDirectoryW(path) != FALSE;
-    }
-
-    std::set<std::wstring> folders;
+// The path in the form that Windows takes literally: it may be longer than MAX_PATH, and a name
+// below it may end in a dot or a blank. Device paths and unresolvable ones stay as given.
+std::wstring extendedPathOf(const std::wstring& path)
+{
+    std::wstring full = fullPathOf(path);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\host\share" becomes "\\?\UNC\host\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Lists the folder and removes its files and its links to folders. The subfolders are left to the
+// caller, as is the folder itself.
+OpenFolder openFolder(const std::wstring& path, bool force)
+{
+    OpenFolder opened;
+    opened.pathLength = path.size();
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // A folder that is itself a link loses just the link; listing it would reach the files it
+    // points to.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return opened;
+
     std::set<std::wstring> files;  // links to folders among them: removed, not entered
     std::set<std::wstring> folderLinks;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(joinLocalPath(path, L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(joinLocalPath(path.c_str(), L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (isDotName(found.cFileName))
                 continue;
-            std::wstring full = joinLocalPath(path, found.cFileName);
+            std::wstring full = joinLocalPath(path.c_str(), found.cFileName);
             clearReadOnly(full, found.dwFileAttributes);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                     folderLinks.insert(full);
                 else
-                    folders.insert(full);
+                    opened.folders.insert(found.cFileName);
             } else {
                 files.insert(full);
             }
@@ -123,19 +142,43 @@
             }
         }
     }
-    if (!stopped) {
-        for (const std::wstring& folder : folders) {
-            lastOk = deleteDirectoryTree(folder.c_str(), force);
-            if (!lastOk && !force) {
-                stopped = true;
-                break;
-            }
-        }
-    }
-    clearReadOnly(root, GetFileAttributesW(path));
-    if (!lastOk)
-        return false;
-    return RemoveDirectoryW(path) != FALSE;
+    if (stopped)
+        opened.folders.clear();
+    opened.lastOk = lastOk;
+    return opened;
+}
+
+}  // namespace
+
+bool deleteDirectoryTree(const wchar_t* path, bool force)
+{
+    if (!path || !path[0])
+        return false;
+    std::wstring current = extendedPathOf(path);
+    // From the root down to the folder being worked on.
+    std::vector<OpenFolder> chain;
+    chain.push_back(openFolder(current, force));
+    bool removed = false;
+    while (!chain.empty()) {
+        OpenFolder& deepest = chain.back();
+        current.resize(deepest.pathLength);
+        if (!deepest.folders.empty()) {
+            current = joinLocalPath(current.c_str(), deepest.folders.begin()->c_str());
+            deepest.folders.erase(deepest.folders.begin());
+            chain.push_back(openFolder(current, force));
+            continue;
+        }
+        clearReadOnly(current, GetFileAttributesW(current.c_str()));
+        removed = deepest.lastOk && RemoveDirectoryW(current.c_str()) != FALSE;
+        chain.pop_back();
+        if (!chain.empty()) {
+            chain.back().lastOk = removed;
+            // Without force a failure also ends the work in the folders above.
+            if (!removed && !force)
+                chain.back().folders.clear();
+        }
+    }
+    return removed;
 }
 
 bool getMyDocumentsFolder(wchar_t* path)
